The checks in ClipPlayerTest.cpp repeat themselves in ways that hide what they test. The one-track JSON document is built in two places. Each faulty-track case spells out a whole track, so the single wrong field has to be searched for. Positions compared with a tolerance take one check per coordinate, with any message written twice. Please state each of these once, so that a fault case shows just what is wrong with it and a position mismatch is reported as one failure with both points. Inputs, expected JSON paths, expected values and tolerances must stay as they are.

The repetition here is of two kinds: how test JSON is built, and how a Vec2 is compared. TrackOf wraps its argument in a document with one clip "c" and one track. The lambda at the top of FaultsNameTheJsonPath builds the same nested initializer list again for its own cases. The two must agree only by habit, and the nesting of six braces is easy to get wrong when someone changes one of them.

The fault table has the larger readability problem. Six of its cases pass a full track with nodes, property and keys, and in each one exactly one thing differs from a plain alpha track on node "a" with the key [0, 1]. A reader has to compare the rows to see that one changes the property, another changes the keys and another adds "speed". The expected path then has to be matched against a fault that the row does not point out.

I therefore build that plain track inside a small lambda, trackWith, which sets one named field and returns the finished document. Setting a field covers both kinds of case: it replaces "nodes", "property" or "keys" where they exist, and it adds "speed", which the plain track lacks. The document itself comes from a function, DocumentWith, that TrackOf uses too, so the place of the track at $.clips.c.tracks[0] is decided once, and the comment that explains the path prefix can sit beside it.

Take the "Wobbly" case. At present it writes nodes ["a"], property "alpha" and keys [[0, 1, "Wobbly"]] in full. With the lambda it is trackWith("keys", {{0, 1, "Wobbly"}}), which starts from the plain track and replaces its keys. Both give the parser the same JSON value, because nlohmann::json compares and stores an object by its keys and not by the way it was assembled. The expected path stays $.clips.c.tracks[0].keys[0][2].

The position case is the one where the changed field and the reported path differ. It sets the property to "position" and leaves the key [0, 1] alone, so the number 1 is now the wrong kind of value and the fault is expected at keys[0][1]. That is worth a sentence in the comment, since otherwise the row looks like a mismatch. The case with the short duration is about the clip and not about a field of the track, so it keeps its own literal document, and so does the empty object.

It is tempting to add a check that the plain track parses without a fault, which would prove that the one changed field is to blame. Its only key is at 0 s, though, so the clip would have no length, and whether the parser accepts that still has to be checked. None of the present cases settles it, so I leave that check out and do not claim in the comment that the plain track is valid.

The second repetition is the tolerance comparison. The sampling test has one EXPECT_NEAR for x and one for y, both streaming the same text with the node index and the seconds. ReferencedValuesAreReadEachTimeTheClipStarts has the same pair for the sprite and streams nothing, although it runs in a loop over two targets. A failure there reports a difference in one coordinate, and one has to work out from the numbers which target was being played.

I replace each pair with a function Near that returns a testing::AssertionResult, used under EXPECT_TRUE. A void helper that contains the two EXPECT_NEAR calls would be shorter, but its failures would carry the helper's line, and each caller would need a SCOPED_TRACE to be found again. With a returned result, the failing line is the one in the test, and the sampling test can still stream its node and time. Near subtracts in double and accepts a difference equal to the tolerance, as EXPECT_NEAR does, so it is exactly as strict with 1e-4 and 1e-3 as the present pairs.

Suppose the player kept the first target during the second pass. The sprite would be at (72.5, 5) where (10, 45) is expected. The present lines give two separate failures, a difference of 62.5 in x and one of 40 in y. The new line gives one failure which says that (72.5, 5) is not within 0.001 of (10, 45), and that names the pass at once. When just one coordinate is off, the report still shows both points, where today it mentions only the bad coordinate.

No new test is called for, because the same inputs meet the same expectations; the only difference anyone notices is the wording and number of the failure reports. What must hold is that each of the six track cases still yields the same JSON and that its path is still the full literal, so I keep the paths written out and do not derive them from the field name. Near calls std::fabs, so the file includes cmath itself and does not rely on getting it through an engine header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,26 @@
 
 namespace {
 
-// Wraps one track in the smallest document the parser takes, so a test gets a track that went
-// through the real parsing. It is returned by value and so does not depend on the parsed set,
-// which ends with this function.
+// Whether both coordinates are within `tolerance`. It returns a result instead of checking, so a
+// failure is reported at the test's own line, with both points and whatever the test adds.
+testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance) {
+  const double dx = std::fabs(double{actual.x} - expected.x);
+  const double dy = std::fabs(double{actual.y} - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                     << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Wraps one track in the smallest document the parser takes: the track is at index 0 of clip "c",
+// so its JSON path is $.clips.c.tracks[0].
+Json DocumentWith(const Json& track) {
+  return Json{{"clips", {{"c", {{"tracks", Json::array({track})}}}}}};
+}
+
+// Gives a test a track that went through the real parsing. It is returned by value and so does not
+// depend on the parsed set, which ends with this function.
 AnimationClip::Track TrackOf(const Json& j) {
-  auto parsed = ClipSet::Parse(Json{{"clips", {{"c", {{"tracks", Json::array({j})}}}}}}, "test");
+  auto parsed = ClipSet::Parse(DocumentWith(j), "test");
   EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().message);
   return parsed.value()->Find("c")->tracks.at(0);
 }
@@ -55,8 +71,7 @@
   };
   for (const auto& c : cases) {
     const Vec2 v = AnimationClip::Sample(track, c.index, c.seconds, AnimationClip::ResolveKeys(track, rest, {}));
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4) << "node " << c.index << " at " << c.seconds;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4) << "node " << c.index << " at " << c.seconds;
+    EXPECT_TRUE(Near(v, c.expected, 1e-4)) << "node " << c.index << " at " << c.seconds;
   }
 }
 
@@ -76,22 +91,24 @@
 }
 
 TEST(AnimationClipTest, FaultsNameTheJsonPath) {
-  // Puts the track under clip "c" at index 0, which is why the expected paths of these cases begin
-  // with $.clips.c.tracks[0].
-  auto track = [](Json t) { return Json{{"clips", {{"c", {{"tracks", Json::array({t})}}}}}}; };
+  // The document of a plain alpha track with one field set, so a case shows just what it changes.
+  // The fault may lie elsewhere: as a position, the track has a wrong value in its unchanged key.
+  auto trackWith = [](const std::string& field, const Json& value) {
+    Json track = {{"nodes", {"a"}}, {"property", "alpha"}, {"keys", {{0, 1}}}};
+    track[field] = value;
+    return DocumentWith(track);
+  };
   struct Case {
     Json json;
     std::string where;
   } cases[] = {
       {Json::object(), "$"},
-      {track({{"nodes", {"a"}}, {"property", "colour"}, {"keys", {{0, 1}}}}), "$.clips.c.tracks[0].property"},
-      {track({{"nodes", {"a"}}, {"property", "alpha"}, {"keys", {{1, 1}, {0, 0}}}}), "$.clips.c.tracks[0].keys[1]"},
-      {track({{"nodes", {"a"}}, {"property", "alpha"}, {"keys", {{0, 1, "Wobbly"}}}}),
-       "$.clips.c.tracks[0].keys[0][2]"},
-      {track({{"nodes", {"a"}}, {"property", "position"}, {"keys", {{0, 1}}}}), "$.clips.c.tracks[0].keys[0][1]"},
-      {track({{"nodes", Json::array()}, {"property", "alpha"}, {"keys", {{0, 1}}}}), "$.clips.c.tracks[0].nodes"},
-      {track({{"nodes", {"a"}}, {"property", "alpha"}, {"keys", {{0, 1}}}, {"speed", 2}}),
-       "$.clips.c.tracks[0].speed"},
+      {trackWith("property", "colour"), "$.clips.c.tracks[0].property"},
+      {trackWith("keys", {{1, 1}, {0, 0}}), "$.clips.c.tracks[0].keys[1]"},
+      {trackWith("keys", {{0, 1, "Wobbly"}}), "$.clips.c.tracks[0].keys[0][2]"},
+      {trackWith("property", "position"), "$.clips.c.tracks[0].keys[0][1]"},
+      {trackWith("nodes", Json::array()), "$.clips.c.tracks[0].nodes"},
+      {trackWith("speed", 2), "$.clips.c.tracks[0].speed"},
       {Json{{"clips", {{"c", {{"duration", 0.5}, {"tracks", {{{"nodes", {"a"}}, {"property", "alpha"},
                                                               {"keys", {{0, 1}, {1, 0}}}}}}}}}}},
        "$.clips.c.duration"},
@@ -230,8 +247,7 @@
     // that is (72.5, 5), and for (-50, 60) it is (10, 45). The second pass would miss its values
     // if the target had been read only once.
     const Vec2 quarter = Vec2::Lerp({30, 40}, target, 0.25f);
-    EXPECT_NEAR(sprite_->anchoredPosition().x, quarter.x, 1e-3);
-    EXPECT_NEAR(sprite_->anchoredPosition().y, quarter.y, 1e-3);
+    EXPECT_TRUE(Near(sprite_->anchoredPosition(), quarter, 1e-3));
     Frames(2);
     EXPECT_EQ(sprite_->anchoredPosition(), target);
   }
